The test program that writes records for the independent JavaScript checks covers too few states. Its device is always revoked, its only revision holds a live login item, and the signed vault record, with its sealed details, is missing altogether. An encoding mistake in any of those forms would go unseen outside the C++ code. The output should also carry a device that is certified but not revoked, a revision that deletes an item, and a vault record both live and deleted. Everything the document holds today must keep its keys and meaning, so that existing checks go on working.

The program builds records with vault_core and prints them as a single JSON document, so that the checks in records_check.mjs can work on them independently. The header comment promises one of each signed or sealed record. That promise is not kept: vault_key.hpp also declares VaultMeta, which has an Ed25519 signature and a sealed details document, and the output ends after the grant without one. The records that are written appear in one state each.

The device shows this most clearly. The present code calls revoke on the record and then builds its JSON in one expression that dereferences revokedAt, lastCounters and revokeSig. The comment there says that the revocation must come first, because those three members are optional and the expression assumes that they are set. A record that is only certified cannot go through that expression at all, since dereferencing an empty optional is undefined behaviour. Yet a device that has not been revoked is the ordinary case.

The revision has a similar gap. The sealed payload is a login item with parent "00ff", and its deleted flag keeps the default value false from the Payload struct. The deleting form of a payload therefore never reaches the document. It deserves a sample of its own, because its item has no fields and its flag is set, so the JSON under the encryption differs from that of a login.

I put the JSON of a device, an envelope and a vault record into three small functions, because each of them is now needed twice. The alternative is to repeat the long initializer lists in main with small differences, and then a field corrected in one copy is easily forgotten in the other. Membership and grant still occur once, so I leave them inline.

device_json builds the eight certified fields first and then adds each revocation field only if its optional holds a value. For a device that is not revoked, I prefer missing keys to null, because a reader can then tell the two states apart by presence. main calls the function once before revoke and once after it, on the same record. That needs no second certificate, and it also shows that revoking leaves the certificate alone, since both objects should carry the same cert.

With the present lines the document has only device, with createdAt "1765000000123" and revokedAt "1765000999000". With the new lines, device has those same values, and activeDevice has the same createdAt but no revokedAt, lastCounters or revokeSig key. The default nlohmann object type sorts its keys, so adding the three revocation fields later does not move them in the dumped text.

For the deletion I fill a fresh Payload with parent "00ff", a later stamp of the same device and deleted set to true, and I leave its item at the defaults. It is sealed for item "17e4" with the same vault key, item key and epoch 2, but with counter 8. The header of seal asks for a counter above any that the device has used in the vault, and the login revision takes 7. Both revisions name "00ff" as their parent, so they are concurrent. Each signature can be checked on its own, and that is what these samples are for.

As a result, envelope still has counter "7" and the login payload, while deletedEnvelope has counter "8" and a payload text written from the deleting Payload. envelope_json takes the Payload that was passed to seal and writes its text beside ct. A reader who decrypts ct can then compare the plaintext with that text, as is possible for the login today.

The vault record comes from sign_meta, signed by the owner as "acct-1" for vault "0a11-ba5e" at epoch 2. The live one has rev 1 and details with a kind, a colour and the verification setting. I write the text of those details and the vault key next to it, because without them a reader can check the signature but not the sealed part. The name "Büro" is deliberately not plain ASCII, so a checker that counts characters where bytes are meant will notice. The colour follows the #rrggbb form that sign_meta demands.

The deleted vault record has rev 2 and the same name. According to the header nothing is sealed when a record is deleted, so its sealed field should come out as an empty hex string. I therefore give it no details text and no key. It still has a signature, and the signed bytes with an empty sealed part are just the case that a second implementation can get wrong. Failures of sign_meta and of the additional seal call go through report like the others, so no partial document reaches stdout.

Compatibility rests on the top-level names. device, envelope and grant keep their names and fields, and the additions are activeDevice, deletedEnvelope, vaultMeta and deletedVaultMeta. The checks probably read the document by key and so ignore names that they do not know, but that still has to be confirmed in records_check.mjs. That script also needs its own assertions before the additional samples prove anything, since this program only supplies them. The number convention stays the same: times, envelope counters, revisions and epochs are decimal text, because a JavaScript number is exact only up to 2^53.

The assertions on the reading side should pin down four things. activeDevice must verify its certificate and lack the three revocation keys. deletedEnvelope must verify under the device's public key and decrypt to its payload text with deleted true. vaultMeta must verify under the owner's key, and its sealed bytes must decrypt to the details text. deletedVaultMeta must verify with an empty sealed field. The comments at the top and above main also need new wording, because they name the records and where the vault id recurs.

@@ -1,5 +1,7 @@
-// Writes one of each signed or sealed record as JSON (bytes in hex) for the
-// independent checks in records_check.mjs.
+// Writes signed and sealed records as JSON (bytes in hex) for the independent
+// checks in records_check.mjs: a device before and after its revocation, a
+// membership, a live and a deleting revision, a grant, and a vault record live
+// and deleted.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -31,6 +33,35 @@
   return out;
 }
 
+// The revocation keys are there only for a revoked device. Times, versions, counters and epochs go
+// out as decimal text, here and below; a JavaScript number is exact only up to 2^53.
+Json device_json(const DeviceRecord& r) {
+  Json out = {{"deviceId", r.deviceId}, {"accountId", r.accountId},
+              {"alg", r.alg},           {"publicKey", to_hex(r.publicKey)},
+              {"label", r.label},       {"platform", r.platform},
+              {"createdAt", std::to_string(r.createdAt)}, {"cert", to_hex(r.cert)}};
+  if (r.revokedAt) out["revokedAt"] = std::to_string(*r.revokedAt);
+  if (r.lastCounters) out["lastCounters"] = counters(*r.lastCounters);
+  if (r.revokeSig) out["revokeSig"] = to_hex(*r.revokeSig);
+  return out;
+}
+
+// payload is the one that was sealed into e; its text is written out beside ct.
+Json envelope_json(const Envelope& e, const Bytes& key, const Payload& payload) {
+  std::string payload_json;
+  sealed::write_payload(payload_json, payload);
+  return {{"v", e.v},          {"vault", e.vault},   {"item", e.item},
+          {"rev", e.rev},      {"device", e.device}, {"counter", std::to_string(e.counter)},
+          {"epoch", std::to_string(e.epoch)}, {"wik", to_hex(e.wik)}, {"ct", to_hex(e.ct)},
+          {"sig", to_hex(e.sig)}, {"vaultKey", to_hex(key)}, {"payload", payload_json}};
+}
+
+Json meta_json(const vault_key::VaultMeta& m) {
+  return {{"vault", m.vault},     {"rev", std::to_string(m.rev)},     {"name", m.name},
+          {"deleted", m.deleted}, {"epoch", std::to_string(m.epoch)}, {"sealed", to_hex(m.sealed)},
+          {"by", m.by},           {"sig", to_hex(m.sig)}};
+}
+
 // Lets main end with "return report(...)": the text goes to stderr, so stdout stays empty unless
 // the whole document was built.
 int report(const Error& e) {
@@ -40,9 +71,9 @@
 
 }  // namespace
 
-// The JSON for device, membership, envelope and grant reads the fields of the finished records,
-// not the arguments they were made from. Identifiers recur between them: "dec0de" certifies,
-// stamps and seals, and "0a11-ba5e" is the vault of the membership, envelope and grant.
+// The record fields in the JSON are read from the finished records, not from the arguments they
+// were made from. Identifiers recur between them: "dec0de" certifies, stamps and seals, and
+// "0a11-ba5e" is the vault of the membership, envelopes, grant and vault records.
 int main() {
   // The six seeds cover separate byte ranges, so no two are equal and a mixed-up key changes the
   // output.
@@ -55,16 +86,10 @@
   if (!key) return report(key.error());
   auto rec = DeviceRecord::certify(owner, "dec0de", "acct-1", key->public_key(), "Büro Mac", "macos", 1765000000123);
   if (!rec) return report(rec.error());
-  // Must come before the JSON below, which dereferences revokedAt, lastCounters and revokeSig.
+  // The same record twice: as certified, then revoked.
+  out["activeDevice"] = device_json(*rec);
   rec->revoke(owner, 1765000999000, {{"0b11-ba5e", 9}, {"0a11-ba5e", 3}});
-  // Times, versions and epochs go out as decimal text; a JavaScript number is exact only up to
-  // 2^53.
-  out["device"] = {{"deviceId", rec->deviceId},         {"accountId", rec->accountId},
-                   {"alg", rec->alg},                   {"publicKey", to_hex(rec->publicKey)},
-                   {"label", rec->label},               {"platform", rec->platform},
-                   {"createdAt", std::to_string(rec->createdAt)}, {"cert", to_hex(rec->cert)},
-                   {"revokedAt", std::to_string(*rec->revokedAt)}, {"lastCounters", counters(*rec->lastCounters)},
-                   {"revokeSig", to_hex(*rec->revokeSig)}};
+  out["device"] = device_json(*rec);
 
   // kemPub is filler of 1216 bytes here, not member.kem_pub(), which the grant below uses.
   Member viewer{"acct-2", Role::Viewer, member.sign_pub(), seq(3, 1216), "Zoë", {{"dev-b", 4}, {"dev-a", 2}}};
@@ -99,13 +124,16 @@
   payload.item.set("password", "tr0ub4dor&3", std::nullopt, payload.stamp);
   auto env = revision::seal({"0a11-ba5e", "17e4", vault_key, item_key->view(), payload, 2, 7}, *key);
   if (!env) return report(env.error());
-  std::string payload_json;
-  // Text of the same Payload that was sealed, written out beside ct.
-  sealed::write_payload(payload_json, payload);
-  out["envelope"] = {{"v", env->v},          {"vault", env->vault},   {"item", env->item},
-                     {"rev", env->rev},      {"device", env->device}, {"counter", std::to_string(env->counter)},
-                     {"epoch", std::to_string(env->epoch)}, {"wik", to_hex(env->wik)}, {"ct", to_hex(env->ct)},
-                     {"sig", to_hex(env->sig)}, {"vaultKey", to_hex(vault_key)}, {"payload", payload_json}};
+  out["envelope"] = envelope_json(*env, vault_key, payload);
+
+  // A deletion of the same item with the device's next counter; its item has no fields.
+  Payload deletion;
+  deletion.parents = {"00ff"};
+  deletion.stamp = Stamp{1765000000789, 1, "dec0de"};
+  deletion.deleted = true;
+  auto deleted = revision::seal({"0a11-ba5e", "17e4", vault_key, item_key->view(), deletion, 2, 8}, *key);
+  if (!deleted) return report(deleted.error());
+  out["deletedEnvelope"] = envelope_json(*deleted, vault_key, deletion);
 
   // One grant of that vault key to the member, by the owner.
   auto g = vault_key::grant(vault_key, "0a11-ba5e", 2, "acct-2", member.kem_pub(), "acct-1", owner);
@@ -116,6 +144,23 @@
                   {"by", g->by},        {"wrapped", to_hex(g->wrapped)},     {"sig", to_hex(g->sig)},
                   {"memberKemSeed", to_hex(member.kem_seed())}, {"memberKemPub", to_hex(member.kem_pub())}};
 
+  // The vault's own record, live and then deleted. Only the live one has sealed details, so it
+  // alone goes out with their text and the key that opens them.
+  VaultDetails details;
+  details.kind = VaultKind::Shared;
+  details.color = "#3366cc";
+  details.require_verified = true;
+  auto meta = vault_key::sign_meta("0a11-ba5e", 1, "Büro", false, 2, vault_key, details, "acct-1", owner);
+  if (!meta) return report(meta.error());
+  std::string details_json;
+  sealed::write_vault_details(details_json, details);
+  out["vaultMeta"] = meta_json(*meta);
+  out["vaultMeta"]["details"] = details_json;
+  out["vaultMeta"]["vaultKey"] = to_hex(vault_key);
+  auto closed = vault_key::sign_meta("0a11-ba5e", 2, "Büro", true, 2, vault_key, details, "acct-1", owner);
+  if (!closed) return report(closed.error());
+  out["deletedVaultMeta"] = meta_json(*closed);
+
   // dump() throws on text that is not valid UTF-8, so labels such as "Büro Mac" need this source
   // to be UTF-8.
   std::cout << out.dump() << '\n';
